When the productization gate fails, its three closeout reports give the status FAIL and the era range, but not the reason. Whoever reads a closeout has to open the summary JSON for the finding names, and those names do not say which value was found or what the gate needed.

Have a failing closeout name each finding of the record and add a short explanation, with the status or count the record holds where the finding is about one. The closeout of a passing gate must keep its present text, and the finding names in the record must not change.

The closeouts for eras 240, 250 and 260 all come from `renderCloseout`, which passes two values to `consolegate::closeout`: the status and the era range. After them come fixed boundary lines such as `- local_only: true`. The status follows the record, so a failing gate does produce `status: FAIL`, but the function never looks at `r.findings`. The report therefore announces a failure and gives no reason for it.

The reasons do exist. Each `consolegate::check` in `BuildProductization` appends a finding name when its condition fails, and the record's JSON form carries those names. They are terse, though. `operator_console_not_pass` covers both a console whose status is wrong and a console that reports PASS with too few views, because the two conditions sit in one check. Copying the names into the closeout would help, but it would leave that question open.

The record already holds most of what an explanation needs. `source_era203_era230_status`, the sums status with its count, `console_status` and `console_view_count` are all filled in before the checks run. I can render the explanation from the record when the closeout is written, so the build step needs no new output. That matters because the record type and the signature of `renderCloseout` are declared in the header, and neither has to change.

The alternative is to put the explanation into the finding text itself at the check. I reject that, because the finding names are part of the stored record, and tests or later gates probably compare them exactly. The names stay as they are, and the longer wording exists in the closeouts alone.

To keep a check and its explanation from drifting apart, I give the six finding names constants and use those constants both in the checks and in a small table, `kFindingDetails`. Each row pairs a name with a function that takes the record and returns the text. A function suits this better than a fixed string, since three of the six explanations include values from the record. The other three are constant sentences.

The limit of 10 console views also gets a name, `kMinConsoleViews`, because it is now needed twice: in the comparison and in the explanation. If the number were typed in both places, a later change to the check could leave the report stating the wrong requirement. The comparison keeps its meaning: a size below 10 fails, and exactly 10 passes.

For output I use the value pairs of `consolegate::closeout` and not its fixed lines. The source status and the console status are read from outside, and the contract of `closeout` is that pair values pass through a filter, so that such a value never adds a line. Fixed lines carry no such promise. Each finding therefore becomes one more pair with the label `finding`, placed after the era range and in the order in which the record holds the findings.

Take a console that reports PASS with 9 views while everything else is in order. Under the present lines the closeout starts its values with `status: FAIL` and `era_range: 231-260`, and then goes on to the boundary lines. With the new lines a third value follows: `finding: operator_console_not_pass - console_status "PASS" (needs "PASS"), console_view_count 9 (needs at least 10)`. It is now clear that the view count is at fault and the status is not.

The second example is a root without any source directory and with a passing console. The source status is then `MISSING`, the sums status is `MISSING` with a count of 0, and the approval flags are false, so four findings are raised. Today the closeout shows FAIL alone. Afterwards it has four `finding` lines: the pattern that no directory matched, the two `MISSING` statuses with the value they need, and the three approval flags that must be true. Putting the status in quotes also pays off when a summary was read but has no status, because the line then shows `""` where an unquoted value would leave a gap.

Two explanations are less specific than the others. The record does not keep the flags read from the source summary, so the text for `source_gate_flags_missing` names the three flags that must all be true, without saying which one is absent. The text for `source_boundary_violation` says that at least one boundary flag is true. Naming the exact flag would need a new member in the record, which is a larger change than a clearer report calls for. A finding without a row in the table falls back to its bare name, so a check added later still appears in the closeout even if its explanation is forgotten. The comment above `BuildProductization` tells the next maintainer to add that row.

A record without findings adds no pairs, so `closeout` gets the same two values and the same fixed lines as before, and the text of a passing closeout is unchanged. A failing closeout does change, and with it the hash of that file and the contents of the bundle. That is the purpose of the work, but any test that compares a failing closeout as a whole still has to be checked. The function names and parameters stay the same, so existing calls compile as they do now.

A test should first pin a passing record's closeout to its present text. For failures, it should build one record with a PASS console of 9 views and expect the exact `finding` line above, and another with no source and expect its four lines in check order. A record given an invented finding name should show that name alone. A source status that contains a line break should leave the number of lines in the report unchanged, which confirms that the values really go through the filtered pairs. The names in `r.findings` should be compared literally as well, so that a slip in one of the new constants is caught.

@@ -3,6 +3,7 @@
 #include "internal/operatorproduct/operatorproduct.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "internal/evidencekit/stage.h"
 #include "internal/jsonx/reader.h"
@@ -16,6 +17,18 @@
 
 // Written as the status of both successor gates on each build, whatever the source says.
 constexpr const char* kBlockedUntil = "BLOCKED_UNTIL_PREVIOUS_GOAL_COMPLETE";
+
+// The findings, in the order of their checks. The names are part of the frozen record, so they
+// must not change; kFindingDetails explains them in the closeouts.
+constexpr const char* kSourceMissing = "era203_era230_source_missing";
+constexpr const char* kSourceNotPass = "era203_era230_source_not_pass";
+constexpr const char* kSourceSumsNotPass = "era203_era230_sha256sums_not_pass";
+constexpr const char* kConsoleNotPass = "operator_console_not_pass";
+constexpr const char* kGateFlagsMissing = "source_gate_flags_missing";
+constexpr const char* kBoundaryViolation = "source_boundary_violation";
+
+// The fewest views a passing console shows.
+constexpr std::size_t kMinConsoleViews = 10;
 
 // The keys read from the Era203-Era230 summary; absent keys stay empty or false.
 struct SourceSummary {
@@ -57,6 +70,47 @@
            mutates_runtime || creates_vms;
   }
 };
+
+// A status as the record holds it, quoted so that an empty one can be seen, and the one needed.
+std::string statusText(const char* key, const std::string& value) {
+  return std::string(key) + " \"" + value + "\" (needs \"PASS\")";
+}
+
+// What a finding means, told from the record alone. The record does not keep the flags of the
+// source summary, so the last two rows cannot say which flag is at fault.
+struct FindingDetail {
+  const char* finding;
+  std::string (*text)(const R& r);
+};
+constexpr FindingDetail kFindingDetails[] = {
+    {kSourceMissing, [](const R&) { return std::string("no source directory matches ") + kSourcePattern; }},
+    {kSourceNotPass,
+     [](const R& r) { return statusText("source_era203_era230_status", r.source_era203_era230_status); }},
+    {kSourceSumsNotPass,
+     [](const R& r) {
+       return statusText("source_sha256sums_status", r.source_sha256sums_status) +
+              ", source_sha256sums_checked_count " + std::to_string(r.source_sha256sums_checked_count);
+     }},
+    {kConsoleNotPass,
+     [](const R& r) {
+       return statusText("console_status", r.console_status) + ", console_view_count " +
+              std::to_string(r.console_view_count) + " (needs at least " + std::to_string(kMinConsoleViews) + ")";
+     }},
+    {kGateFlagsMissing,
+     [](const R&) {
+       return std::string("requires_operator_approval, requires_separate_written_authorization and dry_run_only "
+                          "must all be true in the source summary");
+     }},
+    {kBoundaryViolation,
+     [](const R&) { return std::string("at least one boundary flag is true in the source summary"); }},
+};
+
+// The finding's name and its explanation; the name alone when the table has no row for it.
+std::string findingText(const R& r, const std::string& finding) {
+  for (const auto& d : kFindingDetails)
+    if (finding == d.finding) return finding + " - " + d.text(r);
+  return finding;
+}
 
 // Eras 242 and 243 share this list, and export_target_count states its length, 6. artifacts()
 // copies it on its first call, so that call must not happen before this file's globals are
@@ -288,7 +342,8 @@
 
 // Gathers the evidence first and judges it afterwards. There is no early return: each problem
 // becomes a finding, and the caller gets a complete record even without a source. The order
-// matters, since the copied fields are what several checks compare.
+// matters, since the copied fields are what several checks compare. A new check needs a name for
+// its finding and a row in kFindingDetails, from which the closeouts explain it.
 Productization BuildProductization(std::string_view root, const timeutil::Time& now, const ConsoleBuilder& console) {
   const std::string settledRoot = consolegate::settleRoot(root);
   // A zero time means the clock, read once here, so that created_utc and the console snapshot
@@ -317,13 +372,13 @@
   // read, the status is "MISSING" and the approval flags are false, which gives both
   // era203_era230_source_not_pass and source_gate_flags_missing, but no boundary violation,
   // because those flags are false as well.
-  consolegate::check(r, s.dir.empty(), "era203_era230_source_missing");
-  consolegate::check(r, r.source_era203_era230_status != "PASS", "era203_era230_source_not_pass");
-  consolegate::check(r, r.source_sha256sums_status != "PASS", "era203_era230_sha256sums_not_pass");
+  consolegate::check(r, s.dir.empty(), kSourceMissing);
+  consolegate::check(r, r.source_era203_era230_status != "PASS", kSourceNotPass);
+  consolegate::check(r, r.source_sha256sums_status != "PASS", kSourceSumsNotPass);
   // The console must report PASS and show at least 10 views; a PASS with 9 views still fails.
-  consolegate::check(r, snap.status != "PASS" || snap.views.size() < 10, "operator_console_not_pass");
-  consolegate::check(r, !src.approvalFlagsHeld(), "source_gate_flags_missing");
-  consolegate::check(r, src.boundaryCrossed(), "source_boundary_violation");
+  consolegate::check(r, snap.status != "PASS" || snap.views.size() < kMinConsoleViews, kConsoleNotPass);
+  consolegate::check(r, !src.approvalFlagsHeld(), kGateFlagsMissing);
+  consolegate::check(r, src.boundaryCrossed(), kBoundaryViolation);
   return r;
 }
 
@@ -383,11 +438,15 @@
   return s;
 }
 
-// Serves eras 240, 250 and 260, which differ by title alone. Status and era range come from the
-// record, but the boundary lines are fixed text: a changed starting value in fields() has to be
-// changed here as well.
+// Serves eras 240, 250 and 260, which differ by title alone. Status, era range and findings come
+// from the record, but the boundary lines are fixed text: a changed starting value in fields() has
+// to be changed here as well.
 std::string renderCloseout(std::string_view title, const R& r) {
-  return consolegate::closeout(title, {{"status", r.status}, {"era_range", r.era_range}},
+  std::vector<std::pair<std::string, std::string>> values = {{"status", r.status}, {"era_range", r.era_range}};
+  // One line per finding, none for a passing gate. They go in as values and not as fixed lines,
+  // since the explanations hold statuses read from outside and closeout keeps a value on one line.
+  for (const auto& f : r.findings) values.emplace_back("finding", findingText(r, f));
+  return consolegate::closeout(title, values,
                                {"- local_only: true", "- dry_run_only: true", "- operator approval required: true",
                                 "- separate written authorization required: true", "- customer_system_access: false",
                                 "- bridge_control_mode: false", "- ai_direct_mutation: false",
